The tests barely cover how InterfaceScaler handles unusable settings. Only a reference width of zero is checked, although a bad reference height, a negative reference side and a constant factor that is not positive should also log once and give a factor of 1. Nothing checks that usable settings stay silent, or that repeated layouts with a bad factor log one line. When the check on the number of log lines fails, it shows only the count. Cover these cases, and make a failed log check show which lines were logged, so that a regression is easy to diagnose.

InterfaceScaler promises that a reference resolution or a constant factor that is not positive logs once and gives 1. The test for this uses one scaler with referenceResolution set to {0, 1280}, calls ScaleFactorFor twice, and expects 1.0f both times and one captured line. That covers one bad value out of several. The reference height, negative sides and the whole constant-factor half of the promise could stop working without that test noticing.

The missing values are not equivalent to a zero width. With a reference of {720, 0} and a screen of 1080 x 1920, the height ratio is 1920 / 0, which is infinite in float. At the default match of 0, blending in an infinite logarithm with weight 0 gives NaN rather than an obviously wrong number. With {-720, 1280} the width ratio is 1080 / -720 = -1.5, a finite value that a check for zero alone would let through. A constant factor of -2 is also finite, so returning it unchanged would go unnoticed until something on the screen appeared mirrored. Today no check exercises these inputs; the new cases expect 1.0f and one logged line for each of them.

I put these inputs in a table, because every case has the same expected outcome and differs only in its mode and values. Each case needs its own scaler. A scaler remembers that it has already warned, so a shared one would log for the first case and stay silent for the rest, and the count would then say nothing about the later cases. Creating the capture inside the loop matters for the same reason: each count starts from zero and belongs to one named case. I leave the zero-width test as it is, apart from its comment and its failure message.

The opposite mistake deserves a check as well. The loop over usable settings compares the returned factor but ignores the log, so a validity check that became too strict and warned about a good setting would pass as long as the number came out right. Capturing the log around each call and expecting it to be empty closes that gap. I do it per case and not once around the loop, so that the failure names the setting that triggered the warning.

The once-only rule matters most during layout, because the input phase runs LayoutAll each frame and the renderer runs it again before drawing. A direct call to ScaleFactorFor does not show that the root keeps using the same scaler and its memory of the warning. So I also want a root with a scaler whose constant factor is 0, laid out twice. The log should hold one line, root.scaleFactor() should be 1, and on a 1080 x 1920 screen the rectangle should be {-540, -960, 1080, 1920}. Those are the values the test with a disabled scaler already expects, which fits, since both situations leave one unit equal to one pixel.

The failure output is the other weakness. If the expectation on log.lines().size() fails today, it reports a number against 1u and nothing about what was written. With two lines, the reader cannot tell a repeated warning from an unrelated message. LogCapture::Text joins lines of one level, but it requires choosing that level in advance, and a stray line may have any level. A small local function that lists every captured text regardless of level suits these messages better, and it needs the string header.

I deliberately do not assert the wording or the level of the warning. The promise covers only that it logs once and gives 1, and pinning the text here would make the tests fail on harmless rewording. For the same reason I do not test one scaler that goes from a bad reference to a bad constant factor, because whether that should warn a second time is not something the promise settles.

No production behaviour changes, and the existing expectations all remain. The captures are declared after the engine, so the previous log sink is restored before the engine is torn down, and teardown messages cannot affect a count.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/camera/Screen.h"
@@ -18,6 +19,13 @@
 
 using Mode = InterfaceScaler::ScaleMode;
 using Match = InterfaceScaler::ScreenMatchMode;
+
+// Every captured line, whatever its level, for the message of a failed check.
+static std::string Captured(const LogCapture& log) {
+  std::string out;
+  for (const LogCapture::Line& line : log.lines()) out += "\n  " + line.text;
+  return out;
+}
 
 TEST(InterfaceScaler, ScaleFactorFollowsTheMatchedSideOfTheReference) {
   struct Case {
@@ -53,7 +61,10 @@
     s.scaleMode = c.mode;
     s.screenMatchMode = c.match;
     s.matchWidthOrHeight = c.matchValue;
+    LogCapture log;
     EXPECT_FLOAT_EQ(s.ScaleFactorFor(c.screen), c.expected) << c.name;
+    // Usable settings give no reason to warn.
+    EXPECT_TRUE(log.lines().empty()) << c.name << " logged:" << Captured(log);
   }
 }
 
@@ -61,14 +72,41 @@
   Engine engine;
   InterfaceScaler& s = engine.CreateEntity("root").Add<InterfaceScaler>();
   s.scaleMode = Mode::ScaleWithScreenSize;
-  // A width of zero gives no usable ratio, so the factor falls back to 1.
+  // A width of zero gives no usable ratio, so the factor falls back to 1. The next test has more.
   s.referenceResolution = {0, 1280};
   // Must be in place before the first call, as that is the one that logs. The second call gives
   // the same answer silently.
   LogCapture log;
   EXPECT_EQ(s.ScaleFactorFor({1080, 1920}), 1.0f);
   EXPECT_EQ(s.ScaleFactorFor({1080, 1920}), 1.0f);
-  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines().size(), 1u) << "logged:" << Captured(log);
+}
+
+TEST(InterfaceScaler, OtherBadSettingsLogOnceAndFallBackToOne) {
+  struct Case {
+    const char* name;
+    Mode mode;
+    Vec2 reference;
+    float constantFactor;
+  };
+  const std::vector<Case> cases = {
+      {"zero reference height", Mode::ScaleWithScreenSize, {720, 0}, 1},
+      {"negative reference width", Mode::ScaleWithScreenSize, {-720, 1280}, 1},
+      {"zero constant factor", Mode::ConstantPixelSize, {720, 1280}, 0},
+      {"negative constant factor", Mode::ConstantPixelSize, {720, 1280}, -2},
+  };
+  Engine engine;
+  for (const Case& c : cases) {
+    // A scaler that has logged stays silent, so every case gets a new one.
+    InterfaceScaler& s = engine.CreateEntity(c.name).Add<InterfaceScaler>();
+    s.scaleMode = c.mode;
+    s.referenceResolution = c.reference;
+    s.scaleFactor = c.constantFactor;
+    LogCapture log;
+    EXPECT_EQ(s.ScaleFactorFor({1080, 1920}), 1.0f) << c.name;
+    EXPECT_EQ(s.ScaleFactorFor({1080, 1920}), 1.0f) << c.name;
+    EXPECT_EQ(log.lines().size(), 1u) << c.name << " logged:" << Captured(log);
+  }
 }
 
 TEST(InterfaceScaler, RootSpansTheScreenInInterfaceUnits) {
@@ -96,3 +134,18 @@
   // One unit is one pixel again, so the rectangle is the whole screen around its middle.
   EXPECT_EQ(root.rect(), (Rect{-540, -960, 1080, 1920}));
 }
+
+TEST(InterfaceScaler, BadFactorLogsOnceAcrossLayouts) {
+  Engine engine;
+  Screen::SetSize(1080, 1920);
+  Entity& e = engine.CreateEntity("canvas");
+  InterfaceRoot& root = e.Add<InterfaceRoot>();
+  e.Add<InterfaceScaler>().scaleFactor = 0;
+  LogCapture log;
+  // Layouts run every frame, so the second one must not repeat the line.
+  InterfaceRoot::LayoutAll();
+  InterfaceRoot::LayoutAll();
+  EXPECT_FLOAT_EQ(root.scaleFactor(), 1.0f);
+  EXPECT_EQ(root.rect(), (Rect{-540, -960, 1080, 1920}));
+  EXPECT_EQ(log.lines().size(), 1u) << "logged:" << Captured(log);
+}
